A CSV export whose requested range lies wholly beyond the dates that can be stored can still return an event touching the very edge of that span, shown there with zero duration. Such an export should contain no events, because none overlaps the requested range.

The export turns the requested dates into nanoseconds with range_start_nanos and range_end_nanos, which replace a date outside the storable span with the nearer end of that span. This suits a range that reaches partly past the span. When the whole range lies outside, though, clamping moves it onto the edge instant, which is storable. The only early exit based on the range checks q.start_ns > q.end_ns, and two equal clamped bounds pass that check.

Take an event that starts one hour before 2262-04-11T23:47:16.854775807Z and ends exactly there, and an export starting in 2300 with no end. Both q.start_ns and q.end_ns become INT64_MAX. The query probably compares inclusively and the row is then cut to the range, so the present code writes that event with the edge as its timestamp and 0.000000000 as its duration. With the new check the output is only the header id,timestamp,duration. An end before 1677 has the same problem at INT64_MIN with an event that starts there.

range.h already declares range_outside_storable_span, which takes the original optional dates and is true exactly when no stored event can overlap. I prefer it to treating equal clamped bounds as empty, since a range that really starts and ends at one storable instant must keep working. I run it after the reversed-range check, so a range from 2300 back to 2000 still logs its warning. A range from 2400 back to 2300 clamps to equal bounds and logs nothing today. It stays silent, but now takes the header-only exit. I add no warning for an outside range, because it is a valid request that simply matches nothing.

Both early exits write the same header and flush, so they can share one local lambda, which keeps the write and flush errors reported the same way. A test should store one event ending at the last storable instant and one starting at the first, then export ranges just beyond each edge and expect the header alone. It should also export with the start exactly at the last instant and expect the event to remain.

@@ -604,6 +604,12 @@
     return {};
   };
 
+  // The whole document for a range without events: the header of the fixed columns.
+  auto export_no_events = [&]() -> hl::Result<void, DatastoreError> {
+    if (auto r = write_csv_line(out, csv_column_names({})); !r) return r;
+    return flush();
+  };
+
   // Dates beyond the storable span are clamped to its nearer end, as the event listing does.
   CsvQuery q;
   q.bid = bucket.bid.value_or(0);
@@ -611,9 +617,11 @@
   q.end_ns = range_end_nanos(end);
   if (q.start_ns > q.end_ns) {
     log::warn(kTarget, "CSV export of bucket {}: the range starts after it ends; exporting no events", bucket_id);
-    if (auto r = write_csv_line(out, csv_column_names({})); !r) return r;
-    return flush();
-  }
+    return export_no_events();
+  }
+  // Clamping moves a range that lies wholly outside the span onto its first or last instant,
+  // where it would meet an event that starts or ends exactly there.
+  if (range_outside_storable_span(start, end)) return export_no_events();
   q.limit = limit ? static_cast<int64_t>(std::min<uint64_t>(*limit, static_cast<uint64_t>(kMaxNanos))) : -1;
   std::string_view table = event_table_expression(schema_version, bucket, q.start_ns, q.end_ns, limit.has_value());
   q.events_sql = fmt::format(kEventsSql, table) + " LIMIT ?4";
